An automatic rebuild that is declined is reported as stale tags even while a run is already making that same tags file. The user, who may have just started that rebuild, is offered it again for tags that are about to be fresh.

A request that is declined while its file is being made should not be reported at once. If the run puts a new file in place, the report is dropped. If it does not, the report follows the run's outcome, so the offer is not lost. When several declined requests wait for one run, a single report, the latest, is enough.

`Find` asks `unasked.WhyNot` about each request that the user did not make. When it gives a reason, the request gets a `declined` value and `Begin` is skipped for it. `End` then calls `news.stale` for every request that has `declined` set. Neither function asks whether the same file is being made at that moment.

The check for a run in progress does exist, but it sits in `Begin`, where `joins` looks for another request with the same file and a run. A declined request does not get that far. So a request that is allowed joins the current run quietly, while one that is declined announces stale tags that are already being replaced.

This situation is easy to reach. `WhyNot` refuses automatic rebuilds in a stranger's tree, so the user gets a stale report there and may start the rebuild with `Rebuild`. While that run is working, the old tags file is probably still in place, because the new one arrives by a rename at the end. Another lookup in the tree then finds stale tags, is declined for the same reason, and produces the same offer again.

The simplest answer would be to drop the report whenever a run for the file exists. That is wrong when the run fails or is stopped: the tags are still stale, and the lookup that noticed it has been silenced. The run's result has to decide, so the report must be held until that result is known.

Making the declined request wait for the run would also give the right answer, but it would block the plug-in's thread for as long as the run takes, whereas a declined request runs nothing today. I prefer to leave the report with the run and let the declined request return as it does now. The thread that ends the run then delivers the report if it is still due.

For that, the run and the declined requests need something in common that outlives the run's own `Request`, since `End` erases that from the map. I use a small shared object, `Making`, held through a `shared_ptr`. It records whether the run has ended, whether a new file is in place, and the report held back, if any. The runner's mutex guards it, so no further lock is needed.

The moment at which a declined request looks for the run matters. `WhyNot` may touch the disk, and the run could finish during that time. If I looked only afterwards, the request would find no run and would report tags that have just been made. `Find` already takes the mutex to search for a known request, so I look up the current run in that same block, before `WhyNot` is asked, and attach it only if the request is declined.

There are then two orders to handle at the end. If the declined request ends first, it stores its report in `held`, and the run's end either discards it or hands it out. If the run ends first, the declined request sees `ended` and decides for itself: it drops the report when `isNew` is set and delivers it otherwise. `Settle` covers both orders, and a declined request that found no run reports as it does today.

For the result I read `isNew` from the outcome instead of comparing `kind` with `Made`. `TagsOutcome` says that `isNew` holds when a new file is in place even if a later step failed. In that case the old tags are gone, and an offer to rebuild them would rest on outdated knowledge. The failure itself still reaches the user through `news.ended`.

The place of the `news.stale` call in `End` matters too. The run must be marked as ended in the same locked step that erases its request, so that a new request cannot find a run in the map that is already settled. The news must come after that step and outside the lock. If a listener calls `Rebuild` straight from `news.stale` while the ended run is still in the map, the new request would join that run and do nothing. For an ordinary declined request, the call therefore moves behind the erase as well, but it still comes before `news.changed`.

Take a tags file `/src/tags` with a user's rebuild in progress, and a lookup that is declined with "since ..." as the reason. Under the present lines, the lookup's `End` finds `declined` set and calls `news.stale` at once, and the run's outcome follows later. Under the new lines, the lookup's `End` puts its `StaleTags` into `held` and calls only `news.changed`. When the run ends with `isNew` true, `news.ended` is called and the held report is dropped.

If the same run is stopped instead, with `isNew` false, `news.ended` reports the interruption first, and then `news.stale` delivers the held report with its collected lines. If three lookups were declined during the run, `held` contains the last one, so there is one report instead of three. They concern the same file, and the latest carries the most recent `newer` and `why`, so I see no value in keeping a list.

`Begin` can use the same lookup in place of its own `any_of`, since the question is identical: is there a request with a run for this file? That keeps one definition of "being made" for joining and for holding back. `Begin` also creates the `Making` object just before the run, so each request in the map that has a run also has one. A joining request keeps a null run and has no `declined` value, so it settles to no report.

A test should start a request that the user asked for and pass only its first line, then pass all lines of a declined request for the same file and check that no stale report has arrived. Finishing the first request successfully should leave the stale list empty. A second case should let the run fail and expect exactly one report, after the outcome, with all the declined lines in it. A third should finish the run between the first and last lines of the declined request, because that order takes the other branch of `Settle`. The ordinary declined request, with no run for its file, should still be reported once.

@@ -5,6 +5,8 @@
  * line ends it and reports the outcome. A global pointer guarded by gMutex lets detached plug-in
  * threads find the live runner. A call counter with a condition variable lets the destructor wait
  * until no call is still inside the object.
+ * A request that is declined while a run is making its file holds its report back: the result of
+ * that run decides whether the tags are still stale.
  */
 #include "wren/core/GuardedRunner.h"
 
@@ -32,10 +34,56 @@
 
 // One request of the plug-in, from its first line to its last.
 struct GuardedRunner::Request {
+    using Requests = std::map<const vetch::ShellRequest*, std::unique_ptr<Request>>;
+
+    // What a run shares with the requests that are declined while it makes their file. It outlives
+    // the run's own request as long as one of them needs the result. Guarded by the runner's mutex.
+    struct Making {
+        bool ended = false;
+        bool isNew = false;            // once ended: a new file is in place
+        std::optional<StaleTags> held; // the latest report that waits for the end of the run
+    };
+
     std::string file;
     std::unique_ptr<TagsRun> run;      // null when the request does not run
     std::optional<StaleTags> declined; // set when the automatic rebuild was refused
+    std::shared_ptr<Making> making;    // of its own run; when declined, of the run it came across, or null
+
+    // The run that is making 'file' now, or null. Call it with the runner's mutex.
+    static std::shared_ptr<Making> Current(const Requests& requests, const std::string& file);
+
+    // Ends the request's part in 'making'. Returns the stale report that is due now, if any. Call it
+    // once, after the last line, with the runner's mutex.
+    std::optional<StaleTags> Settle();
 };
+
+std::shared_ptr<GuardedRunner::Request::Making> GuardedRunner::Request::Current(const Requests& requests,
+                                                                                const std::string& file)
+{
+    const auto found = std::ranges::find_if(
+        requests, [&](const auto& entry) { return entry.second->run != nullptr && entry.second->file == file; });
+    if (found == requests.end())
+        return nullptr;
+    return found->second->making;
+}
+
+std::optional<StaleTags> GuardedRunner::Request::Settle()
+{
+    if (run != nullptr) {
+        making->ended = true;
+        making->isNew = run->Outcome().isNew;
+        if (making->isNew)
+            return std::nullopt; // whatever was held back is out of date
+        return std::move(making->held);
+    }
+    if (making != nullptr && !making->ended) {
+        making->held = std::move(declined); // the end of that run decides
+        return std::nullopt;
+    }
+    if (making != nullptr && making->isNew)
+        return std::nullopt; // the run ended first, and the tags are fresh
+    return std::move(declined);
+}
 
 // The pointer is published before the runner is installed, so the very first line already finds
 // this object.
@@ -109,20 +157,25 @@
 // The line's request. A first line starts a new one.
 GuardedRunner::Request& GuardedRunner::Find(const TagsLine& line, const vetch::ShellRequest& asked)
 {
+    std::shared_ptr<Request::Making> making;
     {
         const std::lock_guard guard(mutex);
         // Lines passed with the same ShellRequest address belong to one request.
         const auto known = requests.find(&asked);
         if (known != requests.end())
             return *known->second;
+        // Looked up before WhyNot, which may take long: the run may end in the meantime.
+        making = Request::Current(requests, line.file);
     }
     auto request = std::make_unique<Request>();
     request->file = line.file;
     // A request the user asked for is never declined. An unasked one is declined when
     // UnaskedRebuilds gives a reason, and it then runs nothing and only collects its lines.
     if (!asked.IsAskedFor())
-        if (const std::optional<std::string> why = unasked.WhyNot(asked, line.file))
+        if (const std::optional<std::string> why = unasked.WhyNot(asked, line.file)) {
             request->declined = StaleTags{line.file, asked.newer, *why, {}};
+            request->making = std::move(making);
+        }
     const std::lock_guard guard(mutex);
     if (!request->declined)
         Begin(*request, line);
@@ -135,10 +188,9 @@
     // Called with the mutex held, before this request is in the map, so it cannot match itself. A
     // joining request keeps a null run, so Carry returns 0 for its lines and End reports no
     // outcome for it.
-    const bool joins = std::ranges::any_of(
-        requests, [&](const auto& other) { return other.second->run != nullptr && other.second->file == line.file; });
-    if (joins)
+    if (Request::Current(requests, line.file) != nullptr)
         return;
+    request.making = std::make_shared<Request::Making>();
     request.run = std::make_unique<TagsRun>(line, output, [this](const std::string& directory) {
         if (news.waits)
             news.waits(directory);
@@ -164,18 +216,22 @@
 
 void GuardedRunner::End(Request& request, const vetch::ShellRequest& asked)
 {
-    if (request.declined && news.stale)
-        news.stale(*request.declined);
     if (request.run != nullptr && news.ended)
         news.ended(request.run->Outcome());
     // Only a run this request started itself, not a joined or declined one, is passed to
     // UnaskedRebuilds.
     if (request.run != nullptr && !asked.IsAskedFor())
         unasked.Ended(asked, request.file);
-    {
+    std::optional<StaleTags> due;
+    {
+        // Settled and erased in one step, so no request can come across a run that is settled.
         const std::lock_guard guard(mutex);
+        due = request.Settle();
         requests.erase(&asked);
     }
+    // Told after the erasure: a Rebuild() in answer to it must not join the run that has just ended.
+    if (due && news.stale)
+        news.stale(*due);
     Tell(news.changed);
 }
 
